Cutting bytes off the front of a control's text decodes everything that is left again in too many cases. Only a label avoids it, and only when the cut bytes are ASCII or whole double-byte characters. A cut that ends inside a double-byte character, a cut through whole four-byte characters, and any cut on an edit box, button or group box all pay for the full text. A long scrolling text should decode only the few characters the cut disturbs, wherever the remaining characters fall back into step. Shown text and the bytes read back must stay exactly as they are.

`cutFront` promises the result of setting the control's text without its first `count` bytes, and it has a shortcut for the common case. The shortcut slices the shown `QString` instead of decoding the remaining bytes. The banner calls it with a count of 2 on a label, over and over, and the header speaks of texts of up to 32 K characters, so it matters how often the shortcut applies.

It applies less often than it could. `cutFront` asks `is<QLabel>(control)` first, so every other kind of control gets -1 units and goes through `text(control)` and `setText`, which decodes the whole rest. For a label, `unitsOfWholeCharacters` returns -1 for any character longer than two bytes, for a stray high byte, and whenever the walk does not land exactly on `count`.

The last condition is the one that ordinary mixed text meets. Take a label showing "a猫b逃跑". Its bytes begin with 61, then C3 A8 for 猫, then 62, then two bytes for each of the last two characters. A cut of 2 removes 61 and C3. The present walk goes from 0 to 1 to 3, sees that 3 is not 2, returns -1, and all six remaining bytes are decoded again. In a long text that remainder is nearly everything.

Yet very little of the text has really changed. Read from offset 2, the bytes A8 62 form one valid double-byte character, because 62 is a legal trail byte, and the next character starts at offset 4. The old reading also has a character starting at offset 4, just after the "b". From there on both readings see the same bytes from the same boundary, so they produce the same UTF-16 units.

That gives the general rule. I walk two positions, one from 0 and one from `count`, always advancing the one that is behind, until they are equal. The text after the cut is then the decoded bytes between `count` and that meeting point, followed by the old shown text from the unit where the meeting point lies. A cut at a character boundary is simply the case where the walks meet at `count` itself and nothing has to be decoded for the new front.

For the example, the old reading goes 0, 1, 3, 4 and the new one goes 2, 4. The bytes before offset 4 decode to three units, so the result is the single character made of A8 62 followed by the shown text from its fourth unit on, which is "逃跑". The control shows exactly what a full decode would give, but only six bytes pass through the decoder, counting both sides, however long the text after offset 4 is.

This is only sound for well-formed characters. How the full converter divides an ill-formed sequence into replacements is its own affair, and I do not want to guess at it. So `wholeCharacterSize` reports 0 for a high byte that `text::characterSize` gives as a single byte, and the walk gives up as soon as either reading meets one. The stretches on both sides must also be accepted by the program's own table. If either check fails, the rest is decoded in full, as it is today.

To use the table alone, I take the first part of `decode` out into `decodeByTable`, which returns nothing where the table declines. `decode` calls it and then turns to the `QStringDecoder` exactly as before, so its results do not change. I count the units before the meeting point by the size of the decoded stretch rather than by a rule per character, because a four-byte code can decode to one unit or to a surrogate pair. It costs a short decode, but it cannot disagree with the table.

The other restriction, the check for `QLabel`, stands in for a different question: is the shown text the decoded bytes, unit for unit? A line edit drops line breaks, as the comment in `show` says, so slicing its text by units would go wrong there. But a line edit holding "12猫" shows precisely what was decoded. Today a cut of 2 on it still takes the long way, because the control is not a label.

I considered extending the type check with a list of the kinds that keep their text unchanged, but that would have to be kept true by hand, and it could never cover edit boxes, where the answer depends on the text. `show` already reads back what the control displays, so it can compare that with the decoded text and remember the answer in a third property beside the two existing ones. "12猫" in a line edit then meets at offset 2, keeps the shown text from its third unit, and becomes "猫" without decoding the rest. A text that the control altered is marked as such and is decoded in full.

The comparison itself should stay cheap for a label. `setBytes` has a test for two strings sharing the same data, which avoids comparing a long text, so I move that into `same` and use it in both places. The lookup becomes `written`, returning the bytes together with the new answer, and `text` uses only the bytes. Where the host has edited the control, `written` returns nothing, and `cutFront` encodes the shown text, cuts that, and decodes the remainder, which is the same work and result as today.

The worst case needs a thought. If an odd cut lands in a long run of double-byte characters, the two readings may never meet, and the walk goes far before the full decode happens anyway. That is an extra linear pass on top of a linear decode, and after it the stored bytes start with the misaligned reading, so the next cut of 2 at a whole character meets at once. I do not think a limit on the walk earns its place. A four-byte character cut in half usually leaves an ill-formed front as well, and that keeps the full decode.

The bounds stay simple. `count` is limited to the size of the bytes before anything else uses it, so a count beyond the end leaves an empty text, and a cut of exactly the whole size meets at the end or falls back. Both paths finish in the same `show` call, so the control receives the same string and the same bytes are remembered whichever path produced it. What the caller gets from `text` afterwards is the remaining bytes, including half a character at the end.

A test should compare `cutFront` with `setText` on the shortened bytes, for both `shownText` and `text`, over every count from 0 to past the end. Useful texts are "a猫b逃跑", a run of double-byte characters with an odd cut, four-byte characters on either side of the cut, a stray high byte before and after it, and a text ending in half a character. Running these on a label, a button, a group box and both kinds of edit box, plus a line edit given a line break, covers the remembered answer in both states. Repeated cuts of 2 on one control are worth adding, since each one builds on the text the previous one assembled.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +30,9 @@
 // even when they end in half a character that decoding had to replace.
 constexpr char bytesProperty[] = "vorlixBytes";
 constexpr char shownProperty[] = "vorlixShown";
+// Whether that text is the decoded bytes, unit for unit: a control may alter
+// what it is given, and then units of the one are not units of the other.
+constexpr char decodedProperty[] = "vorlixDecoded";
 
 // Where each kind of control keeps the text it shows; the first kind that
 // matches counts, the last matches every widget.
@@ -106,17 +110,31 @@
                          [&](const ControlKind& kind) { return kind.is(control); });
 }
 
-// The bytes the program set, while the control still shows the text it showed for them.
-std::optional<QByteArray> setBytes(const QWidget* control, const QString& shown)
+std::string_view view(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Usually the very same string, which needs no comparing of a long text.
+bool same(const QString& a, const QString& b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// What the program set: its bytes, and whether the control shows them
+// decoded, unit for unit.
+struct Written {
+    QByteArray bytes;
+    bool asDecoded;
+};
+
+// What the program set, while the control still shows the text it showed for it.
+std::optional<Written> written(const QWidget* control, const QString& shown)
 {
     const QVariant bytes = control->property(bytesProperty);
-    if (!bytes.isValid())
-        return std::nullopt;
-    // Usually the very same string, which needs no comparing of a long text.
-    const QString shownWhenSet = control->property(shownProperty).toString();
-    if ((shownWhenSet.constData() == shown.constData() && shownWhenSet.size() == shown.size()) || shownWhenSet == shown)
-        return bytes.toByteArray();
-    return std::nullopt;
+    if (!bytes.isValid() || !same(control->property(shownProperty).toString(), shown))
+        return std::nullopt;
+    return Written{bytes.toByteArray(), control->property(decodedProperty).toBool()};
 }
 
 void show(QWidget* control, const QString& decoded, const QByteArray& bytes)
@@ -124,28 +142,65 @@
     kindOf(control).set(control, decoded);
     // Remember what the control really shows: a line edit drops line breaks,
     // for example, so the decoded text is not always what it displays.
+    const QString shown = shownText(control);
     control->setProperty(bytesProperty, bytes);
-    control->setProperty(shownProperty, shownText(control));
-}
-
-// The UTF-16 units that the first `count` bytes decode to where they are
-// whole characters that decode alike on their own and in front of any rest:
-// ASCII bytes and two-byte characters, one unit each. -1 for anything else.
-qsizetype unitsOfWholeCharacters(QByteArrayView bytes, std::size_t count)
-{
-    const std::string_view view(bytes.data(), std::size_t(bytes.size()));
-    qsizetype units = 0;
-    std::size_t at = 0;
-    while (at < count) {
-        const std::size_t size = static_cast<unsigned char>(view[at]) < 0x80 ? 1 : text::characterSize(view, at);
-        if (size > 2)
-            return -1;
-        if (size == 1 && static_cast<unsigned char>(view[at]) >= 0x80)
-            return -1;
-        at += size;
-        ++units;
+    control->setProperty(shownProperty, shown);
+    control->setProperty(decodedProperty, same(shown, decoded));
+}
+
+// The text of bytes that the program's own table converts alone; nothing
+// where they need the full converter.
+std::optional<QString> decodeByTable(std::string_view bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    const auto units = gb18030::decode(bytes, reinterpret_cast<char16_t*>(text.data()));
+    if (!units)
+        return std::nullopt;
+    text.truncate(qsizetype(*units));
+    return text;
+}
+
+// Bytes of the well-formed character at `at`, one that decodes alike on its
+// own and in front of any rest; 0 for a stray byte and at the end.
+std::size_t wholeCharacterSize(std::string_view bytes, std::size_t at)
+{
+    const std::size_t size = text::characterSize(bytes, at);
+    return size == 1 && static_cast<unsigned char>(bytes[at]) >= 0x80 ? 0 : size;
+}
+
+// The first offset where a character starts both when `bytes` are read from
+// their front and when they are read from `count`: from there on the two
+// readings are one. Nothing when either meets a stray byte before that.
+std::optional<std::size_t> meetingPoint(std::string_view bytes, std::size_t count)
+{
+    std::size_t fromFront = 0;
+    std::size_t fromCut = count;
+    while (fromFront != fromCut) {
+        std::size_t& behind = fromFront < fromCut ? fromFront : fromCut;
+        const std::size_t size = wholeCharacterSize(bytes, behind);
+        if (size == 0)
+            return std::nullopt;
+        behind += size;
     }
-    return at == count ? units : -1;
+    return fromFront;
+}
+
+// The text of `bytes` without the first `count`, made from `decoded`, the
+// text of them all: only the characters up to the meeting point are decoded,
+// the rest is taken over. Nothing where the rest has to be decoded whole.
+std::optional<QString> decodedRest(std::string_view bytes, std::size_t count, const QString& decoded)
+{
+    const std::optional<std::size_t> meeting = meetingPoint(bytes, count);
+    if (!meeting)
+        return std::nullopt;
+    const std::optional<QString> before = decodeByTable(bytes.substr(0, *meeting));
+    std::optional<QString> after = decodeByTable(bytes.substr(count, *meeting - count));
+    if (!before || !after)
+        return std::nullopt;
+    after->append(QStringView(decoded).sliced(before->size()));
+    return after;
 }
 
 } // namespace
@@ -155,13 +210,8 @@
 // own tables take well-formed texts; the full converter takes the rest.
 QString decode(std::string_view bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    if (const auto units = gb18030::decode(bytes, reinterpret_cast<char16_t*>(text.data()))) {
-        text.truncate(qsizetype(*units));
-        return text;
-    }
+    if (const std::optional<QString> text = decodeByTable(bytes))
+        return *text;
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
@@ -199,8 +249,8 @@
     if (!control)
         return {};
     const QString shown = shownText(control);
-    if (const std::optional<QByteArray> set = setBytes(control, shown))
-        return std::string(set->constData(), std::size_t(set->size()));
+    if (const std::optional<Written> known = written(control, shown))
+        return std::string(view(known->bytes));
     return encode(shown);
 }
 
@@ -216,18 +266,16 @@
     if (!control)
         return;
     const QString shown = shownText(control);
-    const std::optional<QByteArray> set = setBytes(control, shown);
-    if (set)
-        count = std::min(count, std::size_t(set->size()));
-    // A label shows its set bytes decoded, unchanged; so cutting whole
-    // characters off the bytes cuts as many units off the shown text.
-    const qsizetype units = set && is<QLabel>(control) ? unitsOfWholeCharacters(*set, count) : -1;
-    if (units < 0) {
-        const std::string bytes = text(control);
-        setText(control, std::string_view(bytes).substr(std::min(count, bytes.size())));
-        return;
-    }
-    show(control, shown.sliced(units), set->sliced(qsizetype(count)));
+    const std::optional<Written> known = written(control, shown);
+    const QByteArray bytes = known ? known->bytes : QByteArray::fromStdString(encode(shown));
+    count = std::min(count, std::size_t(bytes.size()));
+    const QByteArray rest = bytes.sliced(qsizetype(count));
+    // Where the control shows its set bytes decoded, unchanged, most of the
+    // shown text outlives the cut and needs no decoding again.
+    std::optional<QString> decoded;
+    if (known && known->asDecoded)
+        decoded = decodedRest(view(bytes), count, shown);
+    show(control, decoded ? *decoded : decode(view(rest)), rest);
 }
 
 int setTip(QWidget* control, std::string_view bytes)
